A caption file saved as UTF-16, as some Windows programs do by default, is painted as replacement characters and stray nulls. A caption file that starts with a UTF-16 byte order mark should show its proper text, without its trailing line breaks, so that such programs can feed the caption. Other files must read as they do now.

The end of readFileIfChanged cuts the bytes to kMaxFileBytes, pops trailing '\n' and '\r' bytes, and passes the rest to QString::fromUtf8 whatever the encoding. A UTF-16 file therefore goes wrong twice. Its byte order mark is not valid UTF-8, and the zero half of each ASCII character becomes a null character in text_. The line break trimming also fails, because in little endian order the last byte of a line break is 0x00, not '\n'. The caption file is written by another program, and qamo-broadcast passes its name to setFile, so the user may have little say in the encoding.

I rely on the byte order mark alone. The bytes FF or FE cannot occur in valid UTF-8, so a file beginning with FF FE or FE FF cannot be a correct UTF-8 caption, and no such caption changes its meaning. Guessing UTF-16 from zero bytes would be less certain, so a file without a mark still goes to QString::fromUtf8. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the result, which saves me from assembling code units by hand.

The trimming has to move after the decoding. In big endian order a line feed is 00 0A, and popping only the 0A byte would leave half a character behind. On decoded text the same loop works for both encodings, and UTF-8 files get the same result as before, since '\n' and '\r' are single bytes there.

Take "22.0" followed by CR LF in little endian UTF-16, which is 14 bytes with the mark. At present nothing is trimmed, and text_ gets replacement characters followed by digits with nulls between them. With the change text_ is "22.0". A UTF-8 file holding "22.0\n" gives "22.0" both ways. Tests should pin down both byte orders with a trailing line break, a non-ASCII character such as the degree sign, and a file that holds only the mark, which should give an empty caption.

@@ -12,12 +12,28 @@
 #include "image/row_order.h"
 #include "image/time_codes.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a caption file: UTF-16 when it starts with that encoding's byte order mark, in
+// either byte order, as some Windows programs write it; UTF-8 otherwise.
+QString DecodeCaption(const std::string& bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
+
+} // namespace
 
 LiveCaption::LiveCaption() : clock_([] { return std::time(nullptr); }) {}
 
@@ -101,9 +117,11 @@
     // 65636, cut here to 65536.
     bytes.resize(std::min(bytes.size(), kMaxFileBytes));
     // A file written by a program or an editor ends with a line break that is no line of text.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-        bytes.pop_back();
-    text_ = QString::fromUtf8(bytes);
+    // It is cut after decoding, since in UTF-16 a line break is not a single byte.
+    QString text = DecodeCaption(bytes);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text_ = text;
     // These values were taken before the first read, so a change made during reading shows up as a
     // difference and causes another read next time.
     device_ = opened.st_dev;
